Asking for help on one command by naming it does not work. `quorvane --help render` ignores `render` and prints the whole tool's usage, and `quorvane help render` is refused as an unknown command. Let `help`, `--help` and `-h` take a command's name and print that command's help. A name shared by several subcommands, such as `palettes`, should give the help of each. Without a name, all three print the whole usage on standard output. A name that matches no command should be refused as unknown, including after `--help`, where extra words are ignored today.

Run answers `--help` and `-h` in its first condition, together with the case where no argument is given. The branch looks only at argc and argv[1]: it prints cli::Usage() and returns, so whatever stands after `--help` is never read. The word `help` is not tested there, so it falls through to the loop over kCommands, finds no match, and ends in the throw at the bottom of Run.

With `quorvane --help render`, argc is 3 and argv[1] is `--help`, so the present code writes the whole usage to stdout and returns 0. The user gets every command's summary instead of the one asked about, with no sign that `render` was dropped. With `quorvane help render`, the present code throws a Failure whose message is "unknown command 'help' (try quorvane --help)". That message sends the user to the form that ignores the name.

The text itself already exists. CommandSpecs() holds each command's table, and CommandHelp() makes one command's help from such a table. A command also shows its own help when `--help` is among its options. So I only need a way from a name on the command line to the matching tables, and this belongs beside Run, because Run decides what the first argument means.

One alternative is to add `help` as a row of kCommands, since its function would have the same signature as the others. That would cover the word `help`, but `--help` and `-h` would still need their own branch, and the two routes could drift apart. I prefer one predicate, IsHelpWord, for the three spellings, with one function behind it. I extend the comment on kCommands so that nobody wonders why `help` is missing from the table.

Another alternative is to run the named command with `--help` as its option and let it print its own text. That works for a command with one table, but HelpWanted carries a single text, and what a bare `palettes --help` gives depends on that command's parser. Reading the tables directly avoids that dependency, and it also starts no command just to print text.

Names need some care, because a table's name can be two words, such as "palettes build". HelpCommand therefore joins the words it is given with a space. A table matches when its full name equals the result, or when its name starts with the result followed by a space. So `help palettes build` selects that one table, and `help palettes` selects every table whose name starts with "palettes ". Because the space is part of the comparison, `help pal` matches nothing instead of half a word. When several tables match, their texts follow one another in table order, with a newline character between them.

With the new code, `quorvane help render` and `quorvane --help render` both build the name `render`, and both print CommandHelp() of the table with that name and return 0. `quorvane --help` alone leaves the name empty, so it prints cli::Usage() to stdout and returns 0, as it does today. `quorvane help` now does the same. With no argument at all, Run still writes the usage to stderr and returns 2; that branch just no longer shares its condition with the help words.

People also repeat themselves, as in `quorvane help --help` or `quorvane help render --help`. HelpCommand skips the help words wherever they stand among its arguments, so the first prints the whole usage and the second prints the help of `render`. This also keeps `quorvane --help -h` at its present result, the whole usage.

The behaviour that does change for an existing command line is `--help` followed by something that is no command. Today `quorvane --help bogus` prints the usage and returns 0; with the change it throws "unknown command 'bogus' (try quorvane --help)". I think refusing is right, because silently ignoring a mistyped name is the very fault being fixed. A script that passes stray words after `--help` would notice it, so it should be mentioned to users. The same message is now needed in two places, so I build it in UnknownCommand and let the throw at the end of Run use it too, with its wording unchanged.

The order inside Run matters a little. The help check comes after the Options list is built, because HelpCommand takes its words from that list, and before the loop over kCommands. The `--version` test comes earlier, but it compares with a different word and so does not interfere. The usage text is made from the commands' tables, so it probably does not mention `help` followed by a name; that wording is outside this change and still has to be checked.

A test should pin down that `help render`, `--help render` and `-h render` give identical output with exit status 0, and that `help palettes` contains the help of each palettes subcommand. It should check that `help` and `--help` without a name give the same usage on stdout, while a run without arguments still uses stderr and status 2. Finally, `help bogus` and `help pal` should both be refused with the unknown command message, quoting the name as it was given.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The refusal of a name that is no command's, whether to run it or to tell
+// about it.
+cli::Failure UnknownCommand(const std::string& name) {
+  return cli::Failure{"unknown command '" + name + "' (try quorvane --help)"};
+}
+
 // Messages quote what the user gave: control bytes (a NUL above all, which
 // would end the line early) are shown as \xNN.
 void PrintFailure(const std::string& message) {
@@ -39,7 +45,8 @@
   std::fprintf(stderr, "quorvane: %s\n", shown.c_str());
 }
 
-// The commands by the name that starts them.
+// The commands by the name that starts them. Help is not among them: Run
+// answers it under each of its spellings (IsHelpWord).
 struct Command {
   const char* name;
   int (*run)(cli::Options& options);
@@ -50,10 +57,48 @@
     {"palettes", cli::PalettesCommand}, {"splash", cli::SplashCommand},
 };
 
+// The spellings that ask for help where a command's name belongs.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "--help" || word == "-h";
+}
+
+// Whether name means the command of spec: its whole name ("render",
+// "palettes build"), or the first word of it ("palettes").
+bool IsNamedBy(const cli::CommandSpec& spec, const std::string& name) {
+  const std::string full = spec.name;
+  const std::string start = name + " ";
+  return full == name || full.compare(0, start.size(), start) == 0;
+}
+
+// help [COMMAND]: the help of every command that the words name, or the whole
+// tool's usage when they name none. A help word given again changes nothing.
+int HelpCommand(cli::Options& options) {
+  std::string name;
+  while (!options.Done()) {
+    const std::string word = options.Take();
+    if (IsHelpWord(word)) continue;
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  std::string text;
+  if (name.empty()) {
+    text = cli::Usage();
+  } else {
+    for (const cli::CommandSpec& spec : cli::CommandSpecs()) {
+      if (!IsNamedBy(spec, name)) continue;
+      if (!text.empty()) text += '\n';
+      text += cli::CommandHelp(spec);
+    }
+    if (text.empty()) throw UnknownCommand(name);
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
 int Run(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-    std::fputs(cli::Usage().c_str(), argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  if (argc < 2) {
+    std::fputs(cli::Usage().c_str(), stderr);
+    return 2;
   }
   const std::string command = argv[1];
   if (command == "--version" && argc == 2) {
@@ -61,6 +106,7 @@
     return 0;
   }
   cli::Options options(std::vector<std::string>(argv + 2, argv + argc));
+  if (IsHelpWord(command)) return HelpCommand(options);
   for (const Command& known : kCommands) {
     if (command != known.name) continue;
     try {
@@ -70,7 +116,7 @@
       return 0;
     }
   }
-  throw cli::Failure{"unknown command '" + command + "' (try quorvane --help)"};
+  throw UnknownCommand(command);
 }
 
 }  // namespace
